Make the closed flag of a payroll period a plain yes or no. Today, calling pp_pperiod_close with NULL for the flag silently opens a closed period again, although the caller never asked for that. Such a call should be refused with an error that names the period, and the period should stay as it is. The procedures that return periods also pass on whatever the row holds, so a client can receive NULL or a number such as 2. They should always return 1 for closed and 0 for open, with a missing flag counting as open. The column's name and position must not change.

The most serious problem is in pp_pperiod_close. It reads its second argument with c.argInt(1) and stores 1 when the result is not 0, and 0 otherwise. argInt converts a NULL QVariant with toInt(), which gives 0, so a missing flag cannot be told apart from an explicit request to open the period. The registry accepts NULL for every argument kind and leaves its meaning to the procedure, so nothing before this function is meant to refuse such a call.

Take period 12, which is closed. The call (12, NULL) runs the UPDATE with the values 0 and 12, one row is affected, and the procedure returns without complaint. The period is now open, and the administrator who made the call has no sign of it. With the new check the same call throws an Error of kind BadInput before the UPDATE is prepared, and its text reads "The payroll period 12 cannot be closed or opened without its closed flag." The stored flag stays 1.

I prefer refusing to choosing a default. Reading NULL as "close" would be just as much a guess as reading it as "open", and returning quietly without a write would leave the caller believing that something had happened. BadInput is the right kind because the registry already uses it for arguments that do not fit, while NotFound is used in this function for a period that does not exist.

I do not want to narrow the accepted values to exactly 0 and 1. The present expression closes the period for any number other than 0, and a client may well pass -1 for true. That expression stays as it is, so (12, -1) still stores 1 and (12, 0) still opens the period. The comment above the function mentions only 1 and 0, so I make it say that any other number closes as well and that a missing flag is refused.

The same flag is loose on the reading side. pp_pperiod_load, pp_pperiod_getid and pp_pperiod_load7 all select pp_closed as stored. If a row holds NULL, the client receives a null value, and if it holds 2, the client receives 2. A client that compares the flag with 1 would then take a period with 2 for open, although pp_pperiod_close treats 2 as closed. I do not know that any book holds such rows. pp_pperiod_close itself writes only 0 or 1, so they would have to come from elsewhere, probably an import, and the schema still has to be checked for a constraint. Giving all three queries the same rule is cheap and makes the results independent of that.

The rule is CASE WHEN pp_closed <> 0 THEN 1 ELSE 0 END. For a stored 1 it gives 1 and for 0 it gives 0, so ordinary rows read as before. For 2 it gives 1. For NULL the comparison is unknown, the ELSE branch applies and the result is 0, which agrees with the typed integer() reader, where NULL also reads as 0. COALESCE(pp_closed, 0) would be shorter, but it would still let 2 through, so it solves only half of the problem.

Doing this in SQL lets each procedure keep returning its live statement. Converting the rows in C++ would mean reading them out and rebuilding the result set for a single column. Because an expression has no dependable column name, each query gives it the alias pp_closed; ResultSet::name() takes its answer from the statement, so a client that looks up columns by name still finds it. The columns keep their positions, and the ORDER BY of pp_pperiod_load7 does not involve the flag.

One order of events changes. A call with both an unknown period and a NULL flag fails today with NotFound, because the UPDATE affects no row. It will now fail with BadInput, because the flag is checked first. With a flag given, an unknown period is still reported as NotFound. I accept this, since the call is refused in either case and checking the arguments before touching the table is the natural order.

Tests should close a period, call pp_pperiod_close with a NULL flag, expect BadInput and then read the flag back as 1. They should also pin that -1 closes and 0 opens. For the readers, I would set pp_closed directly to 2, and to NULL if the schema allows it, and expect 1 and 0 from all three procedures, with the column still named pp_closed. These cases are worth running on both SQLite and PostgreSQL, because the expression is evaluated by the engine.

@@ -1,4 +1,7 @@
 // The payroll's periods (a month of a year each, with its closed flag) and the tree of jobs.
+//
+// Every result gives the closed flag as 1 (closed) or 0 (open), whatever the row holds: a row
+// without a flag counts as open, any number but 0 as closed, as pp_pperiod_close takes it.
 
 #include "database/payroll/procedures.h"
 
@@ -8,27 +11,32 @@
 
 namespace {
 
-// (id) One row, (month, year, closed flag), of the period.
+// (id) One row, (month, year, closed flag as 1 or 0), of the period.
 void pp_pperiod_load(Call& c)
 {
-    Statement q = c.conn().statement("SELECT pp_month, pp_year, pp_closed FROM payroll_periods WHERE pp_id = ?");
+    Statement q = c.conn().statement(
+        "SELECT pp_month, pp_year, CASE WHEN pp_closed <> 0 THEN 1 ELSE 0 END AS pp_closed "
+        "FROM payroll_periods WHERE pp_id = ?");
     q.run({c.argInt(0)});
     c.addResult(ResultSet(std::move(q)));
 }
 
-// (month, year) One row, (id, closed flag), of the period of that month.
+// (month, year) One row, (id, closed flag as 1 or 0), of the period of that month.
 void pp_pperiod_getid(Call& c)
 {
-    Statement q = c.conn().statement("SELECT pp_id, pp_closed FROM payroll_periods WHERE pp_month = ? AND pp_year = ?");
+    Statement q = c.conn().statement(
+        "SELECT pp_id, CASE WHEN pp_closed <> 0 THEN 1 ELSE 0 END AS pp_closed "
+        "FROM payroll_periods WHERE pp_month = ? AND pp_year = ?");
     q.run({c.argInt(0), c.argInt(1)});
     c.addResult(ResultSet(std::move(q)));
 }
 
-// (seven ids, 0 for none) (month, year, id, closed flag) of each of those periods.
+// (seven ids, 0 for none) (month, year, id, closed flag as 1 or 0) of each of those periods.
 void pp_pperiod_load7(Call& c)
 {
     Statement q = c.conn().statement(
-        "SELECT pp_month, pp_year, pp_id, pp_closed FROM payroll_periods WHERE pp_id IN (?, ?, ?, ?, ?, ?, ?) "
+        "SELECT pp_month, pp_year, pp_id, CASE WHEN pp_closed <> 0 THEN 1 ELSE 0 END AS pp_closed "
+        "FROM payroll_periods WHERE pp_id IN (?, ?, ?, ?, ?, ?, ?) "
         "ORDER BY pp_year, pp_month");
     QVariantList ids;
     for (int i = 0; i < 7; ++i)
@@ -37,10 +45,14 @@
     c.addResult(ResultSet(std::move(q)));
 }
 
-// (id, closed) Closes the period (1) or opens it again (0).
+// (id, closed) Closes the period (1, or any other number but 0) or opens it again (0). A call
+// without the flag is refused: NULL reads as 0 and would open a closed period unasked.
 void pp_pperiod_close(Call& c)
 {
     const int id = c.argInt(0);
+    if (c.isNull(1))
+        throw Error(Error::Kind::BadInput,
+                    QStringLiteral("The payroll period %1 cannot be closed or opened without its closed flag.").arg(id));
     Statement q = c.conn().statement("UPDATE payroll_periods SET pp_closed = ? WHERE pp_id = ?");
     q.run({c.argInt(1) != 0 ? 1 : 0, id});
     if (q.rowsAffected() != 1)
